In the lookahead, claiming an entry, finishing a probe and handing over a scanned batch each spell out the same sequence by hand: decide under the lock whether a waiting thread must be woken, release the lock, then notify one waiter. Two of them need a flag declared ahead of an extra scope just to carry the decision out. Write that sequence once, so that its ordering is stated and maintained in a single place and these three functions show mainly their own work. Behaviour must stay as it is: same wake-up conditions, same decisions under the lock, notification after the release.

Three functions in this class end their critical section the same way. claim() stores wake_needed() in a local, unlocks and calls work_ready_.notify_one() if the local is true. probe() works out awaited under a lock_guard, leaves the scope and notifies probe_done_. fill_window() does what claim() does, but with a lock_guard in its own block. The protocol is identical each time: decide under mutex_, release it, notify at most one waiter.

The repetition costs more than its line count. In probe() and fill_window() the decision has to outlive the lock_guard, so each declares a bool initialised to false, opens a block, assigns the bool inside it and tests it after the block. The one statement that matters in probe(), setting probed.probed, sits in the middle of that scaffolding. The ordering rule is also never stated: nothing at these places says why the notification comes after the unlock, so someone tidying one of them could move notify_one() inside the lock without noticing that the other two avoid it.

I want one small function, unlock_and_notify, that takes the held unique_lock, the condition variable and the decision, unlocks, and notifies one waiter if the decision is true. Its comment can carry the reason for the order: a waiter notified while the mutex is still held may wake only to block on that mutex. The function needs nothing private from EntryLookahead, because the lock and the condition variable are passed in, so it fits in the unnamed namespace next to forget() and the class declaration stays as it is.

The alternative is a member function that calls wake_needed() itself and always notifies work_ready_. That would serve claim() and fill_window() but leave probe() out, since probe() notifies probe_done_ on a different condition, and it would need a new declaration in the class. Passing the decision as a bool covers all three. Notifying unconditionally would be shorter still, but it would wake threads that have nothing to do, which is evidently what wake_needed() is there to prevent.

The point to get right is when the decision is evaluated. In unlock_and_notify(lock, work_ready_, wake_needed()) the arguments are evaluated before the function body runs, so wake_needed() still executes with mutex_ held, as its declaration requires. In claim() it also still comes after claimed_++, so it sees the updated claim position. The same holds for position == head_ in probe(): the comparison finishes before the unlock. The parameter therefore has to be a plain bool and not a callable run inside the helper, where its position relative to the unlock would have to be checked again.

Take probe() with head_ at 7. For position 7, awaited is true today, so the lock is released and probe_done_ is notified; with the helper, position == head_ passes true and the same notification follows. For position 9 both forms set probed and notify nobody. In fill_window(), with tail_ at 0 and scanned_to at 3, both forms reset probed for positions 0, 1 and 2, set tail_ to 3 and then ask wake_needed(). If scanned_to equals tail_, the loop does nothing and wake_needed() is still asked, exactly as now.

probe() and fill_window() have to switch from lock_guard to unique_lock, because a lock_guard cannot be released early. That is safe on every path: after the explicit unlock() the unique_lock no longer owns the mutex, so its destructor does nothing, and if something threw before that point the destructor would still release it. In both functions the helper call is the last statement, so nothing runs afterwards that could wrongly assume the lock is held. claim() already holds a unique_lock and only returns true afterwards.

The driver builds an EntryLookahead, calls read_next_entry and may call stop_probing, and none of that changes. No new test is needed for a behaviour that stays the same, but the existing lookahead tests should run unchanged, preferably also under a thread sanitizer, since a lost wake-up or an unlocked read is the only realistic way to get this wrong. What they should keep pinning down is that entries come back in list order with their probe finished, and that read_next_entry returns null once probing has stopped and no probed entry is left.

@@ -18,6 +18,17 @@
     name.clear();
     if (name.capacity() > MAX_KEPT_NAME_CAPACITY) {
         std::string().swap(name);
+    }
+}
+
+// Releases the lock, then wakes one waiter if `wake` says so. The caller
+// decides that under the lock; the waiter is notified after the release, so
+// that it does not wake only to wait for the lock.
+void unlock_and_notify(std::unique_lock<std::mutex>& lock, std::condition_variable& waiters,
+                       bool wake) {
+    lock.unlock();
+    if (wake) {
+        waiters.notify_one();
     }
 }
 
@@ -103,11 +114,7 @@
         }
         if (claimed_ < tail_) {
             position = claimed_++;
-            const bool wake = wake_needed();
-            lock.unlock();
-            if (wake) {
-                work_ready_.notify_one();
-            }
+            unlock_and_notify(lock, work_ready_, wake_needed());
             return true;
         }
         ++idle_workers_;
@@ -133,15 +140,9 @@
 void EntryLookahead::probe(std::uint64_t position) {
     Slot& probed = slot(position);
     probed.entry.status = work_.probe(probed.entry);
-    bool awaited = false;
-    {
-        std::lock_guard lock(mutex_);
-        probed.probed = true;
-        awaited = position == head_;
-    }
-    if (awaited) {
-        probe_done_.notify_one();
-    }
+    std::unique_lock lock(mutex_);
+    probed.probed = true;
+    unlock_and_notify(lock, probe_done_, position == head_);
 }
 
 void EntryLookahead::wait_until_probed(std::uint64_t position) {
@@ -205,18 +206,12 @@
         }
         ++scanned_to;
     }
-    bool wake = false;
-    {
-        std::lock_guard lock(mutex_);
-        for (std::uint64_t position = tail_; position < scanned_to; ++position) {
-            slot(position).probed = false;
-        }
-        tail_ = scanned_to;
-        wake = wake_needed();
-    }
-    if (wake) {
-        work_ready_.notify_one();
-    }
+    std::unique_lock lock(mutex_);
+    for (std::uint64_t position = tail_; position < scanned_to; ++position) {
+        slot(position).probed = false;
+    }
+    tail_ = scanned_to;
+    unlock_and_notify(lock, work_ready_, wake_needed());
 }
 
 void EntryLookahead::check_invariants() const {
